The relation tests run a move of a relation's source end out of memory one allocation at a time, and they check that a failed move leaves the model and the log as they were before any abort. The target end has no such check. ApplicationRelation_SetTargetElem and ApplicationRelation_SetElem2 make the same promise, so a leftover from either could go unnoticed. Please give both target-end setters the same walk as the two source-end setters. For every completed move, also check that the right end moved and the other one stayed.

The test AFailedMoveOfTheSourceEndLeavesModelAndLogAsTheyWere loops over a boolean, elem1, and calls either ApplicationRelation_SetSourceElem or ApplicationRelation_SetElem1 under with_failure_at. Both setters receive plant, so both move the end that holds the reference attribute. Neither pass of the loop moves the target end, so the strict comparison made directly after a failed call covers only half of the setters that can move an end.

That gap matters because the target end has its own way to go wrong. The header documents that ApplicationRelation_SetTargetElem changes the kernel reference's target, and with it possibly the base reference, the relationship and the ranges the kernel derives. The same header promises that a change which cannot be completed or logged is taken back before the call answers false. A shortage halfway through could leave a new target or a changed range behind, and a check made only after an abort could miss it, because the abort may repair the damage.

ApplicationRelation_SetElem2 deserves a pass of its own, for the same reason that ApplicationRelation_SetElem1 already has one. For a forward object it sets the target and then deals with the inverse object, so an allocation can fail after the target change has been logged. In that case a false answer has to mean that the logged change is gone too. That is exactly what the log mark check after a failed round measures.

The obvious small step is to widen the boolean loop to four cases inside the existing test. I decide against it, because the test's name speaks of the source end and would become untrue, while renaming it could break a filter that selects it by name. Copying the whole body into a second test is worse: two long set-ups and clean-ups would have to be kept equal by hand. So the body becomes a member function of the fixture, walk_moves, and two short tests call it. The existing test keeps its name and its two setters.

The function belongs in the fixture class rather than standing free. The body uses walk, fake_service and end_session, and some of these are probably inherited from VarnekWalkTest. As a member, walk_moves can reach them just as the test body does today, whichever way they are declared. It is protected, which is enough for the classes that TEST_F derives.

Each move is described by a small record, EndMove, with the setter's name for SCOPED_TRACE, a pointer to the setter, and a flag that says whether it moves the source end. I take the pointer's type with decltype from ApplicationRelation_SetSourceElem. The four setters are declared with the same parameters, result and VARNEK_NOEXCEPT, so one type fits them all, and I do not have to restate the signature. The moves arrive as a std::initializer_list, which the <string> header already makes available.

The element to move to has to depend on the end. In the default model the reference "plant" runs from "Test" to "Plant". Moving the source to plant is a real change, but giving plant to a target setter would name the target it already has. The target setters therefore receive test. In both cases the relation ends up with one element at both ends, which is easy to state as an expected text.

Take the source end first. Today a completed ApplicationRelation_SetSourceElem with plant only has to give a text different from the old shape. A text with the holder unchanged and a different range would also pass, although the comment beside the check says that the holder moved. With the new check, the text must contain "Plant -> Plant" between blanks, so the holder has moved and the target has stayed. For a completed ApplicationRelation_SetTargetElem with test, the ends must read "Test -> Test" instead of "Test -> Plant".

I look only for the two ends and do not spell out the whole expected shape. The shape also carries the relation name and the range, and a new target may bring derived ranges with it. Fixing a range value here would tie the test to kernel rules that are not its subject. The existing inequality against the old shape stays, so nothing that is checked today is lost, and the text found is printed when the search fails.

The checks for a failed round need no variation between the ends. They compare the shape and the attribute lists of both elements with the text taken before the transaction, and they expect the log mark to be 0. A failed target move should change neither list, so the comparison is just as valid there. The final comparison after the abort applies as well, but its comment speaks of bringing the attribute back to its first holder. That is untrue for a target move, so the comment has to speak of the moved end and its first element.

Service names need some care. The counter made is declared outside the loop so that a later setter never reuses a name from an earlier one. With two tests calling the same function, each call starts counting from 0 again, so a fixed "SourceEnd" would produce "SourceEnd1" in both tests. The prefix therefore becomes a parameter: the source test passes "SourceEnd", which keeps its names as they are, and the target test passes "TargetEnd".

The count of failed rounds stays per setter and must still be above 0 for each. The header says that a changed kernel reference is saved with AR_Copy before it changes, so a target move has at least one allocation whose refusal should make the call fail. If some other shortage inside the kernel is tolerated and the setter still answers true, the round goes through the branch for completed moves, and the ends must then be right. What the new test pins down is therefore simple: false means untouched, and true means moved.

@@ -62,7 +62,20 @@
     return text;
 }
 
-class VarnekRelationAllocation : public VarnekWalkTest {};
+// One setter that moves an end of a relation: its name for the trace, the call itself, and whether
+// it moves the source end or the target end.
+struct EndMove {
+    const char *name;
+    decltype(&ApplicationRelation_SetSourceElem) set;
+    bool source;
+};
+
+class VarnekRelationAllocation : public VarnekWalkTest {
+protected:
+    // Walks the moves one after the other; each round's service is named by the prefix and a
+    // number.
+    void walk_moves(const char *prefix, std::initializer_list<EndMove> moves);
+};
 
 // The default model of the test driver: "Plant" and "Test", whose reference
 // "plant" to "Plant" has no inverse reference.
@@ -179,23 +192,20 @@
     });
 }
 
-// Moving a relation's source end takes its attribute out of one element
-// and puts a new one into the other, each step logged: a step that runs out
-// of memory takes the steps before it back, logged ones included, before
-// the call reports, so that the model and the log are as they were.
-TEST_F(VarnekRelationAllocation, AFailedMoveOfTheSourceEndLeavesModelAndLogAsTheyWere)
-{
-    // Declared outside the loop, so the second setter's rounds go on counting and never reuse a
-    // service name of the first.
+// A move of a relation's end that runs out of memory takes the steps before
+// it back, logged ones included, before the call answers, so that the model
+// and the log are as they were; a completed move changes its own end alone.
+void VarnekRelationAllocation::walk_moves(const char *prefix, std::initializer_list<EndMove> moves)
+{
+    // Declared outside the loop, so a later setter's rounds go on counting and never reuse a
+    // service name of an earlier one.
     int made = 0;
-    // The same walk runs for both setters that can move the source end, first
-    // ApplicationRelation_SetSourceElem, then ApplicationRelation_SetElem1, and the trace tells
-    // which one a failed check belongs to.
-    for (const bool elem1 : {false, true}) {
-        SCOPED_TRACE(elem1 ? "ApplicationRelation_SetElem1" : "ApplicationRelation_SetSourceElem");
+    // The same walk runs for each setter, and the trace tells which one a failed check belongs to.
+    for (const EndMove &move : moves) {
+        SCOPED_TRACE(move.name);
         int failedRounds = 0;
         walk([&](int64_t n) {
-            Service *kernelService = fake_service(("SourceEnd" + std::to_string(++made)).c_str(), nullptr);
+            Service *kernelService = fake_service((prefix + std::to_string(++made)).c_str(), nullptr);
             AoFactory *factory = AoFactory_Create(kernelService);
             ASSERT_NE(factory, nullptr);
             AoSession *session = AoFactory_NewSession(factory, "USER=a");
@@ -208,6 +218,10 @@
             ASSERT_TRUE(own && own->count == 1);
             auto *relation = static_cast<ApplicationRelation *>(own->objects[0]);
             ApplRef *reference = relation->reference;
+            // The relation runs from "Test" to "Plant". The source end moves to "Plant" and the
+            // target end to "Test", so a completed move leaves one element at both ends.
+            ApplicationElement *to = move.source ? plant : test;
+            const std::string ends = move.source ? "Plant -> Plant" : "Test -> Test";
             // Joins the element's attribute names, each followed by a blank, so attributes A and B
             // give "A B ". This shows an attribute lost from one element or left behind in the
             // other, which shape_of alone would miss. A null list gives an empty text.
@@ -228,8 +242,7 @@
             // Only the one setter runs under the failing allocation, so every failed round is a
             // shortage inside the move itself.
             const bool done = with_failure_at(n, [&] {
-                return elem1 ? ApplicationRelation_SetElem1(relation, plant) != FALSE
-                             : ApplicationRelation_SetSourceElem(relation, plant) != FALSE;
+                return move.set(relation, to) != FALSE;
             });
             // These checks must come before the abort. The call itself has to take its steps back;
             // after the abort, a leftover that the log could undo would no longer be seen.
@@ -241,11 +254,15 @@
                 // as it was has its mark at 0.
                 EXPECT_EQ(varnek::log_mark(session), 0);
             } else {
-                EXPECT_NE(shape_of(reference), shape);  // the holder moved
+                // The one end moved and the other stayed. The range is left open, because a new
+                // target may bring its own.
+                const std::string after = shape_of(reference);
+                EXPECT_NE(after, shape);
+                EXPECT_NE(after.find(" " + ends + " "), std::string::npos) << after;
                 EXPECT_GT(varnek::log_mark(session), 0);
             }
             // After a failed move the log is empty and the abort must still succeed; after a
-            // completed move it has to bring the attribute back to its first holder.
+            // completed move it has to bring the moved end back to its first element.
             EXPECT_TRUE(AoSession_AbortTransaction(session));
             EXPECT_EQ(shape_of(reference) + " | " + attributes(test) + "| " + attributes(plant), before);
             ObjectListDelete(own);
@@ -259,6 +276,22 @@
     }
 }
 
+// Moving the source end takes the relation's attribute out of one element
+// and puts a new one into the other, each step logged.
+TEST_F(VarnekRelationAllocation, AFailedMoveOfTheSourceEndLeavesModelAndLogAsTheyWere)
+{
+    walk_moves("SourceEnd", {{"ApplicationRelation_SetSourceElem", ApplicationRelation_SetSourceElem, true},
+                             {"ApplicationRelation_SetElem1", ApplicationRelation_SetElem1, true}});
+}
+
+// Moving the target end leaves the attribute where it is and changes the
+// kernel reference, logged as modified.
+TEST_F(VarnekRelationAllocation, AFailedMoveOfTheTargetEndLeavesModelAndLogAsTheyWere)
+{
+    walk_moves("TargetEnd", {{"ApplicationRelation_SetTargetElem", ApplicationRelation_SetTargetElem, false},
+                             {"ApplicationRelation_SetElem2", ApplicationRelation_SetElem2, false}});
+}
+
 }  // namespace
 
 }  // namespace alloc_failure_varnek_relation_test
